The only CP case in the Z80 flag tests passes whether bits 5 and 3 of F come from the operand or from the difference, so a core that takes them from the wrong one goes unnoticed. The tests should fail on such a core.

The row "CP 10,28" compares A = 0x10 with 0x28 and expects F = 0xBB. CP is the subtraction whose bits 5 and 3 come from the operand, and the row looks as if it checks that, because 0x28 is exactly those two bits. But 0x10 minus 0x28 is 0xE8, which also has both bits set. A core that copied them from the difference would produce the same 0xBB, so the row cannot tell right from wrong on this point.

I keep the row, since its expectation is correct and it does rule out taking the bits from A, where 0x10 has neither. What is missing is inputs where operand and difference disagree, in both directions. With 0x28 against 0x28 the difference is 0x00: the operand rule gives 0x6A (Z, both bits, N), while the difference would give 0x42. With 0x00 against 0x01 the difference is 0xFF: the operand rule gives 0x93 (S, H, N, C), while the difference would give 0xBB. These two rows belong in the table because they pin the whole of F.

Two rows still sample only a few values, so I also want a sweep over all 256 operands with A held at 0x10, looking only at mask 0x28. It sits right after the test for the BIT sources, which asks the same kind of question. Operand 0x01 shows why it helps: the difference is 0x0F, which has bit 3, while the operand has neither bit, so the expected masked value is 0.

The sweep reloads A before each CP and checks that it still reads 0x10 afterwards, because CP must not keep its difference. The loop counter is a plain int, so the masked values on both sides of the comparison are signed and raise no sign-compare warning. The core already follows the operand rule, so the new checks should pass without any change to it.

@@ -62,6 +62,10 @@
         {"SBC 00-00-1", 0x00, 0x01, 0x00, sbc, 0xFF, 0xBB},
         {"SUB 80-01", 0x80, 0x00, 0x01, sub, 0x7F, 0x3E},
         {"CP 10,28", 0x10, 0x00, 0x28, cp, 0x10, 0xBB},
+        // CP takes bits 5 and 3 from the operand. In these two the difference (00, then FF)
+        // disagrees with the operand in both bits.
+        {"CP 28,28", 0x28, 0x00, 0x28, cp, 0x28, 0x6A},
+        {"CP 00,01", 0x00, 0x00, 0x01, cp, 0x00, 0x93},
         {"DAA 9A", 0x9A, 0x00, 0x00, daa, 0x00, 0x55},
         {"99+01 DAA", 0x99, 0x00, 0x01, add_daa, 0x00, 0x55},
         {"15-06 DAA", 0x15, 0x00, 0x06, sub_daa, 0x09, 0x0E},
@@ -102,4 +106,16 @@
     EXPECT_EQ(m.cpu.get_f() & 0x28, 0x20) << "BIT n,(IX+d): high byte of the address";
 }
 
+TEST(Z80Flags, CpTakesBits5And3FromItsOperand) {
+    z80_machine m;
+    for (int v = 0; v < 256; ++v) {
+        m.cpu.A() = 0x10;
+        m.cpu.cp(uint8_t(v));
+        // For operand 0x01 the difference is 0x0F, whose bit 3 must not show in F.
+        EXPECT_EQ(m.cpu.get_f() & 0x28, v & 0x28) << "CP with operand " << v;
+        // CP only compares, so A keeps its value.
+        EXPECT_EQ(m.cpu.A(), 0x10) << "CP with operand " << v;
+    }
+}
+
 }  // namespace
